Preparing a design states the same rules several times over. The refusal of a chosen stage count is written out four times with one word different, and the advice about reviewing another stage count three times. Water, condensible vapours and gases each fill their row of the load table with separate code, so the list of values a row needs is not stated in one place. A change to a wording or to the row layout can easily miss a copy. Please state each of these once. Stage choices, message texts, their order and the load table must stay exactly as they are.

The stage choice has two halves. When NStagesOption is 1 to 4, the code checks whether the suction pressure suits that count. Otherwise, or after a refusal, it picks a count from the pressure. Both halves mix the rule with the message text, and the text is what repeats.

In the first half, the switch sets two variables per case: fits, which holds the rule, and refusal, which holds a whole sentence. The four sentences differ in one word only: four, three, two or single. The actual limits, such as 5 to 50 mmHgA for three stages, are hard to pick out between string literals. Correcting the sentence means correcting it four times.

The second half has the same trouble on a smaller scale. Three branches each call Tell with a sentence that differs only in two digits, the count selected and the count to review. The first digit always equals the NStages value assigned just above it, so the code states one fact twice and nothing keeps the two in step.

The load table repeats itself differently. Water writes its record, load and molecular weight to row 1, then its source, its heat of condensation and a NumComponents of 1 after the vapour pressure loop. A condensible vapour increments NumComponents and writes the same five values in another order, spread around its own loop. A gas increments NumComponents and writes only load and molecular weight, so the reader has to know that the other three values are already 0.

I separate rule from wording in the stage choice. StageCountFits returns whether a count covers a pressure, one line per count. ChooseStages then builds the refusal once, taking the differing word from a small array indexed by NStagesOption. That index is safe because the enclosing condition already limits NStagesOption to 1 to 4, and the refusal is built before NStagesOption is set to 0.

I considered a table of low and high limits in place of the switch. It does not suit the single stage, which has no upper limit and whose lower limit depends on LRVPLastStage. A table would need a sentinel for the first and a special case for the second, so a short switch is clearer. The present single-stage condition, at least 80, or at least 25 with a pump, becomes one comparison against 25 or 80. The two forms agree for every pressure, because with a pump any value of 80 or more is also at least 25.

For the automatic choice I keep the if chain, since its branches really are different rules. Each branch sets NStages and, near a limit, a local named review. One Tell after the chain builds the sentence from those two numbers. A review of 0 means no advice, and that value cannot collide with a real stage count. The limits stay as they are: advice above 12 and up to 25, above 80 and up to 100, and above 100 and up to 200.

Take a chosen count of 2 at 8 mmHgA. Today case 2 requires 10 to 200, so fits is false and the message says the pressure is outside the range of two stage system. NStagesOption becomes 0 and the chain gives three stages without advice, because 8 is not above 12. With the new code StageCountFits returns false for the same limits, kCountWords[2] is "two", the assembled sentence is identical, and the chain again gives 3 with review left at 0.

Take an automatic choice at 90 mmHgA. Today the third branch sets NStages to 2 and shows "Selecting 2 stage system automatically... but suggest 1 stage system be reviewed!". Under the new code the same branch sets NStages to 2 and review to 1, and the single Tell produces that same sentence. NStages is an Int16, which promotes to int for std::to_string, so it prints as a plain digit.

For the load table, AddComponent takes the next row, writes all five values and returns the row number. Record, heat of condensation and vapour pressure source default to 0, which is what a gas has. Writing those zeros explicitly changes nothing, because ClearRunResults clears CompTable, CompLatent and CompVpSource before the case is loaded. The gas call becomes simply a load and a molecular weight.

Water needs one extra step. ClearRunResults does not reset NumComponents, so the count may still hold the previous design's value. Today the assignment of 1 after the water loop covers that. I set NumComponents to 0 just before water is added, so water takes row 1 and the count is 1 from then on. The water vapour pressure loop can keep its literal row 1.

For a condensible vapour, the molecular weight and heat of condensation now have to be known before the row is opened, so that branch moves ahead of the vapour pressure loop. Both start at 0. An ID that is neither a built-in vapour nor a user-defined one therefore still gets a counted row with the Antoine source and zeros for both values, as it does today. The loop still stores a pressure only when vp.Computed() is true, and still stores the range flag every time.

I leave the two vapour pressure loops separate. They look alike, but water reads the steam table and turns a status into a flag, while a vapour reads the Antoine result and may have no pressure to store. A shared loop would need a callback to hide two short bodies. Nothing changes for callers either: the new functions are local to this file, and the input check and its tests go on calling PrepareDesign and CheckRc as before.

A test should pin the full message texts, since they are now assembled. Each count from 1 to 4 chosen at a pressure outside its range should give its exact refusal, and automatic choices at 12, 25, 80, 100 and 200 mmHgA should fix which side of each limit gives advice. A single stage at 25 mmHgA should be accepted with a pump and refused without one. For the table, I would prepare two cases in a row on one model, the second with fewer components, and check NumComponents and the five values of a water, a vapour and a gas row.

@@ -20,66 +20,70 @@
 
 void Tell(platform::RunReporter& messages, const std::string& text) { messages.Show(text); }
 
+// Adds a component in the next row of the load table and returns that row.
+// A gas has no vapour record, heat of condensation or vapour pressure source:
+// all three are 0.
+int AddComponent(DesignModel& model, float load, float mw, float record = 0, float latent = 0,
+                 Int16 vpSource = 0) {
+  const int n = ++model.NumComponents;
+  model.CompTable(n, kCompRecord) = record;
+  model.CompTable(n, kCompLoad) = load;
+  model.CompTable(n, kCompMW) = mw;
+  model.CompLatent(n) = latent;
+  model.CompVpSource(n) = vpSource;
+  return n;
+}
+
+// Whether a chosen count of stages covers the suction pressure Ps (mmHgA); a
+// single stage reaches lower when it is a liquid ring pump.
+bool StageCountFits(Int16 count, float Ps, bool pump) {
+  switch (count) {
+    case 4:
+      return Ps >= 1.0f && Ps <= 5.0f;
+    case 3:
+      return Ps >= 5.0f && Ps <= 50.0f;
+    case 2:
+      return Ps >= 10.0f && Ps <= 200.0f;
+    case 1:
+      return Ps >= (pump ? 25.0f : 80.0f);
+  }
+  return false;
+}
+
 // Stage choice for a suction pressure Ps: a chosen count when it fits,
 // otherwise the automatic choice with its advice.
 void ChooseStages(DesignModel& model, float Ps, platform::RunReporter& messages) {
   Int16& NStages = model.NStages;
   Int16& NStagesOption = model.NStagesOption;
   if (NStagesOption >= 1 && NStagesOption <= 4) {
-    bool fits = false;
-    const char* refusal = "";
-    switch (NStagesOption) {
-      case 4:
-        fits = Ps >= 1.0f && Ps <= 5.0f;
-        refusal =
-            "Suction pressure outside the range of four stage system.... program will "
-            "select the number of stages!!!";
-        break;
-      case 3:
-        fits = Ps >= 5.0f && Ps <= 50.0f;
-        refusal =
-            "Suction pressure outside the range of three stage system.... program will "
-            "select the number of stages!!!";
-        break;
-      case 2:
-        fits = Ps >= 10.0f && Ps <= 200.0f;
-        refusal =
-            "Suction pressure outside the range of two stage system.... program will "
-            "select the number of stages!!!";
-        break;
-      case 1:
-        fits = Ps >= 80.0f || (model.LRVPLastStage == 1 && Ps >= 25.0f);
-        refusal =
-            "Suction pressure outside the range of single stage system.... program will "
-            "select the number of stages!!!";
-        break;
-    }
-    if (fits) {
+    if (StageCountFits(NStagesOption, Ps, model.LRVPLastStage == 1)) {
       NStages = NStagesOption;
       return;
     }
-    Tell(messages, refusal);
+    static constexpr const char* kCountWords[5] = {"", "single", "two", "three", "four"};
+    Tell(messages, std::string("Suction pressure outside the range of ") +
+                       kCountWords[NStagesOption] +
+                       " stage system.... program will select the number of stages!!!");
     NStagesOption = 0;
   }
 
+  int review = 0;  // the count worth a review near a limit; 0 = none
   if (Ps < 5.0f) {
     NStages = 4;
   } else if (Ps <= 25.0f) {
     NStages = 3;
-    if (Ps > 12.0f)
-      Tell(messages,
-           "Selecting 3 stage system automatically... but suggest 2 stage system be reviewed!");
+    if (Ps > 12.0f) review = 2;
   } else if (Ps <= 100.0f) {
     NStages = 2;
-    if (Ps > 80.0f)
-      Tell(messages,
-           "Selecting 2 stage system automatically... but suggest 1 stage system be reviewed!");
+    if (Ps > 80.0f) review = 1;
   } else {
     NStages = 1;
-    if (Ps <= 200.0f)
-      Tell(messages,
-           "Selecting 1 stage system automatically... but suggest 2 stage system be reviewed!");
-  }
+    if (Ps <= 200.0f) review = 2;
+  }
+  if (review != 0)
+    Tell(messages, "Selecting " + std::to_string(NStages) +
+                       " stage system automatically... but suggest " + std::to_string(review) +
+                       " stage system be reviewed!");
 }
 
 }  // namespace
@@ -153,17 +157,13 @@
 
   // Water is always row 1.
   const float temps[4] = {0, model.CondTemp3, model.CondTemp2, model.CondTemp1};
-  model.CompTable(1, kCompRecord) = 0;
-  model.CompTable(1, kCompLoad) = Case.WaterLoad;
-  model.CompTable(1, kCompMW) = 18;
+  model.NumComponents = 0;
+  AddComponent(model, Case.WaterLoad, 18.0f, 0, 1100.0f, kVpSourceWater);
   for (int k = 1; k <= 3; ++k) {
     const properties::SaturationPressure sat = ReportedSatPress(messages, temps[k]);
     model.CompTable(1, kCompVpSlot3 + k - 1) = sat.P;
     model.CompVpFlag(1, k) = properties::SteamStatusFlag(sat.Status);
   }
-  model.CompVpSource(1) = kVpSourceWater;
-  model.CompLatent(1) = 1100;
-  model.NumComponents = 1;
 
   // Condensible vapors by their IDs: built-in vapors by their row, user
   // defined vapors by the ID each one has (whatever row it is kept in).
@@ -171,24 +171,23 @@
     const float load = Case.CondensibleLoad[static_cast<std::size_t>(r)];
     const float id = Case.CondensibleID[static_cast<std::size_t>(r)];
     if (!(load > 0.0f) || id == 0.0f) continue;
-    const int n = ++model.NumComponents;
     const Int16 index = platform::ToInt16(id);
-    model.CompTable(n, kCompRecord) = id;
-    model.CompTable(n, kCompLoad) = load;
+    // Both stay 0 for an ID no vapor has.
+    float mw = 0;
+    float latent = 0;
+    if (index > 0) {
+      mw = properties::PsatData(index, properties::kPsatMW);
+      latent = properties::PsatData(index, properties::kPsatHcond);
+    } else if (const int u = properties::UDVRowOfID(index)) {
+      mw = properties::UDVData(u, properties::kUDVMW);
+      latent = properties::UDVData(u, properties::kUDVAlcohol) == 1.0f ? 500.0f : 250.0f;
+    }
+    const int n = AddComponent(model, load, mw, id, latent, kVpSourceAntoine);
     for (int k = 1; k <= 3; ++k) {
       const properties::VaporPressure vp = Reported(messages, properties::AntoineVP(index, temps[k]));
       if (vp.Computed()) model.CompTable(n, kCompVpSlot3 + k - 1) = vp.P;
       model.CompVpFlag(n, k) = vp.RangeFlag;
     }
-    if (index > 0) {
-      model.CompTable(n, kCompMW) = properties::PsatData(index, properties::kPsatMW);
-      model.CompLatent(n) = properties::PsatData(index, properties::kPsatHcond);
-    } else if (const int u = properties::UDVRowOfID(index)) {
-      model.CompTable(n, kCompMW) = properties::UDVData(u, properties::kUDVMW);
-      model.CompLatent(n) =
-          properties::UDVData(u, properties::kUDVAlcohol) == 1.0f ? 500.0f : 250.0f;
-    }
-    model.CompVpSource(n) = kVpSourceAntoine;
   }
 
   // Non-condensible gases.
@@ -197,9 +196,7 @@
     const float load = Case.GasLoad[static_cast<std::size_t>(r)];
     const float mw = Case.GasMW[static_cast<std::size_t>(r)];
     if (!(load > 0.0f && mw > 0.0f)) continue;
-    const int n = ++model.NumComponents;
-    model.CompTable(n, kCompLoad) = load;
-    model.CompTable(n, kCompMW) = mw;
+    AddComponent(model, load, mw);
     any_gas = true;
   }
   if (!any_gas) {
